The charges window lists the selected owner's charge lines for the selected month, but it does not show what they add up to. To answer an owner who asks how much this month's charge is, the user has to add the amounts by hand.

Show the total next to the navigation bar of the charge lines, labelled "Összesen:" and written in forints with the program's usual amount format. It must follow the list as another owner or month is selected. When the list has no lines, show no total, so that an empty list is not mistaken for a zero charge.

The bar above the charge lines holds lineNav and a stretch, and nothing else. The window reopens Tbl_Eloir whenever the owner or the month changes, so the rows needed for a total are already in memory. They are never summed for display, and the user has to do the arithmetic from the list. The right end of that bar is free and sits directly above the amounts, so that is where I put the total.

I considered writing the label from personScrolled, because that function reopens Tbl_Eloir. It would have to reach the label through a class member or a findChild lookup. It would also need its own handling for a failed read, where the total of the previous owner must not stay behind. Connecting to the dataset's own signals is simpler. Dataset declares afterOpen and afterClose, and the window already hooks afterOpen of Tbl in the same block. With the label as a local variable in the constructor, captured by one connection and used as the receiver of the other, the class declaration stays as it is.

On afterOpen the label gets the text computed from the rows just read. On afterClose it is simply cleared, without looking at the dataset at all. That way the result does not depend on whether the dataset still reports rows at the moment it announces its closing. The label is also the context object of both connections, so Qt drops them if the label is destroyed before the dataset. I give the label an object name, so that a test can find it with findChild.

The sum adds the OSSZEG values as they are, without rounding each line to whole forints. The column is a money amount and the Amount mask shows two decimals, so a total built from rounded lines could disagree with the lines above it. For the text I use NumberFormat::forintMask with Kind::Amount, which gives the same separators and the " Ft" suffix as other forint amounts. A null OSSZEG converts to 0 through toDouble, so a line without an amount does not disturb the total.

Take an owner with two lines, 12500 and 3200.50. Today the bar shows only the navigation buttons, and the user has to work out 15700.50. With the new code the label reads "Összesen: 15 700,50 Ft". If the user then moves to an owner with no charge in that month, the dataset opens with no rows, chargeTotalText returns an empty string and the label goes blank. The previous owner's 15 700,50 does not linger.

An empty list and a zero total are different cases, and I keep them apart. Two lines of 500 and -500 give "Összesen: 0,00 Ft", because there are lines and they really cancel out. No lines give no text. Printing zero in both cases would hide whether the owner was charged at all, which matters in a window where a single person can be added to or taken out of a month.

The order of construction needs some care. The connections have to exist before the first read of the lists, or the total would be missing until the user moves to another row. They stand beside the connections of Tbl, which have the same requirement, so the first opening should be covered too. One limit is that the total is computed when the dataset opens. If the grid lets the user filter the charge lines, the label probably keeps the total of the lines as they were read. I find that acceptable for a figure that describes the owner's charge for the month.

A test should open the window on a month with charges, find the label by its object name and compare its text with the formatted sum of the OSSZEG values in Tbl_Eloir. It should then select an owner with a different sum and check that the text changes, and select one without lines and check that the text is empty. An amount with a fraction belongs in the data, because it pins down that the lines are not rounded before they are added. The description at the top of the file lists what the window shows, so it should mention the total as well.

@@ -3,6 +3,8 @@
  * window shows three linked lists: the built months (TblTho), the unit owners for the selected
  * month (Tbl) and that owner's charge lines for the month (Tbl_Eloir). Opening or scrolling TblTho
  * runs monthScrolled, which reopens Tbl and then calls personScrolled, which reopens Tbl_Eloir.
+ * A label above the charge lines shows their total; it is rewritten when Tbl_Eloir opens and
+ * cleared when it closes.
  * Each action first asks an EloirKonyv guard; a non-empty refusal text is shown and the action
  * stops, otherwise the change runs through tryDb and the lists are reopened. TFrmEloir proposes
  * the posting date, deadline and document number for the month being built, and TFrmEloiras_Eves
@@ -61,6 +63,27 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The sum of the charge lines. The amounts are added as they are, not rounded to whole forints,
+// so the total agrees with the lines listed.
+double chargeSum(const Dataset& charges)
+{
+    double sum = 0;
+    // A line with a null amount counts as 0.
+    for (int r = 0; r < charges.rowCount(); ++r)
+        sum += charges.value(r, QStringLiteral("OSSZEG")).toDouble();
+    return sum;
+}
+
+// The total as the window shows it. Without lines there is no text at all, so that "nothing
+// charged" differs from charges that add up to zero.
+QString chargeTotalText(const Dataset& charges)
+{
+    if (charges.isEmpty())
+        return {};
+    const QString mask = NumberFormat::forintMask(NumberFormat::Kind::Amount);
+    return QStringLiteral("Összesen: ") + NumberFormat::formatFloat(mask, chargeSum(charges));
+}
 
 QToolButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -256,6 +279,12 @@
     lineNav = new NavBar(this, Tbl_Eloir);
     lineBar->addWidget(lineNav);
     lineBar->addStretch();
+    // The total of the listed charge lines stands at the right end of their bar. Only the
+    // connections to Tbl_Eloir below write it, so it needs no member.
+    auto* chargeTotal = new QLabel(this);
+    chargeTotal->setObjectName(QStringLiteral("chargeTotal"));
+    chargeTotal->setTextFormat(Qt::PlainText);
+    lineBar->addWidget(chargeTotal);
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(monthBar);
@@ -314,6 +343,12 @@
     connect(TblTho, &Dataset::afterOpen, this, &TFrmAlbElfth::monthScrolled);
     connect(Tbl, &Dataset::afterScroll, this, &TFrmAlbElfth::personScrolled);
     connect(Tbl, &Dataset::afterOpen, this, &TFrmAlbElfth::personScrolled);
+    // The total follows the charge lines themselves, whatever caused them to be read again. A
+    // closed list has no total, so the previous owner's does not stay behind.
+    connect(Tbl_Eloir, &Dataset::afterOpen, chargeTotal, [this, chargeTotal] {
+        chargeTotal->setText(chargeTotalText(*Tbl_Eloir));
+    });
+    connect(Tbl_Eloir, &Dataset::afterClose, chargeTotal, &QLabel::clear);
 
     // Esc leaves the window from its grids too (they would keep it); Enter presses a button.
     new DialogKeys(this, back);
